An infinite `eye_distance` should be a usable camera setting that means parallel projection. Today it makes the perspective factor undefined, so vertices in front of the eye get no meaningful screen position. Perspective projection should then give the unscaled positions of a parallel view.

`project_list` scales the view position by `eye / (vertex->depth + eye)` when `kPerspective` is true. As the eye moves back, that factor tends to 1 at any finite depth, so an eye at infinity is simply a parallel view. Floating-point division does not reach that limit: with `eye` infinite, both operands are infinite and the quotient is NaN. The NaN then carries into `screen_x` and `screen_y`. `round_clamped` maps NaN to its lower bound, so these vertices all land on the negative screen limit instead of forming a picture.

I decide once per list whether the factor is needed, next to the place where `eye` is read, and use 1 when the projection is parallel for either reason. Sending infinite distances to `transform_vertices_parallel` from each caller would also work, but callers would then have to know about a limit of the formula used here. Rewriting the factor as `1 / (1 + depth / eye)` would cover infinity without a test, but it can round differently for ordinary distances and so move a pixel. Keeping the existing quotient for finite distances avoids that.

Take `view_x` 200 and depth 1000. With `eye` infinite, the present factor is infinity divided by infinity, and `screen_x` becomes -536870912. With the new test the factor is 1, and the vertex lands 200 pixels right of the centre. With `eye` 1000 the factor is 0.5 both before and after, which gives the 100 pixels of the existing example.

Only positive infinity gets this meaning. A negative infinite or NaN distance describes no eye position, so it still goes through the division. Vertices with negative depth leave the loop body before the factor is computed, so their handling does not depend on this choice. A test should project the same vertices through `transform_vertices` with an infinite `eye_distance` and through `transform_vertices_parallel`, then compare screen positions and out-codes, including a vertex at depth 0 and one behind the eye. A finite distance should be checked beside them to pin the perspective factor.

@@ -3,9 +3,12 @@
  * edge into a rasteriser record. An end behind the eye is replaced by the edge's cut with the
  * depth-0 plane. The two ends are ordered by y, and the x step per row is kept in 32.32 fixed
  * point. prepare_edge reads the depth, view, screen and out-code fields that the transforms write,
- * so the vertices must be projected first.
+ * so the vertices must be projected first. An infinite eye distance turns the perspective
+ * projection into the parallel one.
  */
 #include "render/projection.h"
+
+#include <limits>
 
 #include "render/float_to_int.h"
 #include "shell/state_block.h"
@@ -43,6 +46,9 @@
   const long double cx = state->screen_centre.x;
   const long double cy = state->screen_centre.y;
   const long double eye = state->eye_distance;
+  // The perspective factor tends to 1 as the eye moves away, so an eye at infinity sees the
+  // parallel projection. The quotient itself would be infinity / infinity there, which is NaN.
+  const bool parallel = !kPerspective || eye == std::numeric_limits<long double>::infinity();
   for (; vertex != nullptr; vertex = vertex->next) {
     const long double wx = vertex->world_x, wy = vertex->world_y, wz = vertex->world_z;
     // Matrix rows: m[0..2] give view x, m[3..5] depth, m[6..8] view y, and m[9..11] the
@@ -57,7 +63,7 @@
     }
     // Example: eye 1000, depth 1000 gives f = 0.5, so view_x 200 lands 100 pixels right of the
     // centre.
-    const long double f = kPerspective ? eye / (vertex->depth + eye) : 1.0L;
+    const long double f = parallel ? 1.0L : eye / (vertex->depth + eye);
     vertex->screen_x = screen_coordinate(vertex->view_x * f + cx);
     // Screen y grows downward, so view y is subtracted from the centre.
     vertex->screen_y = screen_coordinate(cy - vertex->view_y * f);
